The byte reader's tests barely pin what a record count means: the record case among the near-limit sizes would also fail if the count were taken as bytes. Cover reading several multi-byte records in place, and refusing record counts whose bytes do not fit or wrap around.

TakeRecords passes its count and sizeof(Record) to TakeArray, so a format that asks for two records must get two whole records and a cursor moved by both. The present near-limit case asks for the largest u32 count of std::uint32_t records. That request is refused whether the count is multiplied by four or taken as plain bytes, because either figure is far more than the small test buffer holds. It therefore says nothing about the record size, and the successful reads elsewhere in the tests probably do not settle it for a wider record either.

I want a record type wider than one byte but made only of std::uint8_t members. TakeRecords leaves alignment to its caller, and a record of bytes may start at any offset, so the test can begin at offset 1 without a misaligned pointer. Reading std::uint32_t records there would break that rule, and starting at offset 0 would hide a reader that ignores the cursor. A tag plus a payload of three bytes gives a size of four.

After skipping one byte, two such records cover offsets 1 to 8. The first tag must be 0x82, the second tag 0x86, the last payload byte of the second record 0x09, and the position 9. If the count were taken as bytes, the position would be 3 instead. Checking the second record as well as the first also shows that the records lie back to back in the borrowed bytes.

The failing side belongs in the existing table, whose cases share one check of the flag and probably of the unmoved cursor. Three records need 12 bytes, which is more than the buffer has, while three bytes would fit, so this case separates the two readings of the count. The other case asks for kMax / sizeof(ByteRecord) + 1 records. Their byte total wraps to exactly zero, so an unchecked product would look like an empty request and succeed. TakeArray promises to fail on such a product, so the reader itself needs no change.

@@ -137,6 +137,26 @@
     EXPECT_TRUE(reader.HasFailed());
 }
 
+// Bytes only, so that a record may start at any offset.
+struct ByteRecord
+{
+    std::uint8_t tag;
+    std::uint8_t payload[3];
+};
+
+// The count is of whole records, not of bytes.
+TEST(ByteReaderTest, RecordsWiderThanAByteAdvanceByTheirSize)
+{
+    CByteReader reader(kBytes.data(), kBytes.size());
+    reader.Skip(1);
+    const ByteRecord* records = reader.TakeRecords<ByteRecord>(2);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records[0].tag, 0x82);
+    EXPECT_EQ(records[1].tag, 0x86);
+    EXPECT_EQ(records[1].payload[2], 0x09);
+    EXPECT_EQ(reader.GetPosition(), 9u);
+}
+
 // Counts come from files: neither the cursor plus a count nor a count times a record size may
 // wrap around into a small number that passes the check.
 TEST(ByteReaderTest, SizesNearTheLimitsFail)
@@ -155,6 +175,9 @@
         {"largest count of bytes", [](CByteReader& r) { r.TakeArray(kMax, 1); }},
         {"largest u32 count of records",
          [](CByteReader& r) { r.TakeRecords<std::uint32_t>(std::numeric_limits<std::uint32_t>::max()); }},
+        {"more records than fit", [](CByteReader& r) { r.TakeRecords<ByteRecord>(3); }},
+        {"records wrap to zero",
+         [](CByteReader& r) { r.TakeRecords<ByteRecord>(kMax / sizeof(ByteRecord) + 1); }},
         {"sub-reader wraps", [](CByteReader& r) { r.TakeReader(kMax / 2 + 1, 2); }},
         {"seek to the largest offset", [](CByteReader& r) { r.Seek(kMax); }},
         {"seek one past the end", [](CByteReader& r) { r.Seek(kBytes.size() + 1); }},
